Several box tests in the UI suite can pass, or fail at the wrong step, when a box and its setting disagree. The test for the automatic tolerance unticks the box but never puts its setting to false, so its check after the click on the words may already hold before the click. The tests for incomplete clicks, double clicks and keys look at the setting or the save count but not at the box. The test that the reader is not kept waiting never shows that the toggle arrives. These tests should check the box and its setting together, in both directions for the automatic tolerance and for Space.

The clearest fault is in WordsAndScreenReaderSwitchTheAutomaticToleranceToo. It calls setChecked(false) on ChkSeuilAuto, clicks LblSeuilAuto and expects SeuilAuto to be true. Parametres declares SeuilAuto with a start value of true, and nothing in the test sets it to false. A programmatic setChecked probably does not write the setting, because the setting most likely follows a click by the user. In that case the box and the setting disagree before the click, and the first expectation holds whether or not the words work.

Suppose the click on the words has no effect. Under the present lines SeuilAuto is still true, so EXPECT_TRUE passes. The screen reader then toggles the box from unticked to ticked, SeuilAuto stays true, and EXPECT_FALSE fails. The test does go red, but it blames the reader for a fault of the words. Once the setting is put to false next to the box, the same fault leaves SeuilAuto at false in the first round, where coche is true, and the failure appears at the click that caused it.

I assign Banc.Reglages.SeuilAuto directly instead of clicking the box to reach the start state. A click would make the preparation depend on the behaviour under test. If setChecked does write the setting after all, the assignment is merely redundant. With a known start I can also run the words and the reader through both directions, each with true and then false. Today the words only switch the tolerance on and the reader only switches it off, so half of what the test's name promises is never tried. I leave the save count out of this test, since the present lines say nothing about saving for the tolerance.

Four of the parameterised tests have a related weakness: they look at one half of the pair. In TwoQuickClicksOnTheWordsAreTwo only Drapeau() and the number of saves are checked. If a double click saved twice and left the setting false but the box ticked, the present lines would pass, and the user would see a tick for something that is off. A check of isChecked() right after the double click turns that case into a failure.

WordsAreSwitchedByAWholeLeftClickOnly has the same gap after the right click, the press without a release, the release on SurPage and the press that begins on BoutonGris(0). I put a check of the box beside each existing check of the setting and keep the messages, so a failure still says which gesture caused it. After the first three gestures I also expect zero saves. I place that check before the press on BoutonGris(0), because what that button does is not this test's concern.

KeyThatTicksNothingSavesNothing infers from a save count of 0 that A, Return and Shift ticked nothing. A box that changed without saving would get past that line, and two such changes would cancel out before Space is pressed. Checking the box and the setting directly after the loop is closer to the test's name, although it still sees only the state after all three keys. I also add a second Space, because the key should untick as well as tick: the box and the setting return to false and the count goes from 1 to 2.

ReaderIsNotKeptWaiting checks only that the box is unticked directly after doAction. Taken alone, it would also pass if the action were dropped. I add that the setting is still false and that nothing has been saved, then process the events and expect a ticked box, a true setting and one save. This separates a toggle that is postponed from one that is lost, and it would also catch a toggle delivered twice.

I considered a fixture helper that compares the box, the setting and the save count in one call. It would shorten the tests, but a failure would then be reported at the helper's line unless each call added a trace, and the tolerance test probably could not use it, as it works on Mains directly. Plain expectations keep each failure at the gesture concerned. No existing expectation is loosened: the tolerance test still requires the words to switch the setting on and the reader to switch it off.

@@ -74,6 +74,13 @@
   Entendue()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   // Right after doAction, with no event processing, nothing has changed yet.
   EXPECT_FALSE(Boite()->isChecked()) << "a message may stand in what the click does";
+  EXPECT_FALSE(Drapeau());
+  EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 0);
+  // The toggle is put off, not lost: it comes with the next run of the event loop, and only once.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Boite()->isChecked());
+  EXPECT_TRUE(Drapeau());
+  EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 1);
 }
 
 TEST_P(BoitesTest, WordsBesideItSwitchIt) {
@@ -91,35 +98,49 @@
 
 TEST_P(BoitesTest, WordsAreSwitchedByAWholeLeftClickOnly) {
   // A right click, a press with no release, and a release away from the words must each leave the
-  // setting false.
+  // box unticked and the setting false, and none of them may save.
   QTest::mouseClick(Banc.Fenetre.windowHandle(), Qt::RightButton, {}, Dans(GetParam().Mots));
+  EXPECT_FALSE(Boite()->isChecked());
   EXPECT_FALSE(Drapeau());
   Appuie(Dans(GetParam().Mots));
+  EXPECT_FALSE(Boite()->isChecked()) << "not before the release";
   EXPECT_FALSE(Drapeau()) << "not before the release";
   Relache(SurPage);
+  EXPECT_FALSE(Boite()->isChecked()) << "released beside them";
   EXPECT_FALSE(Drapeau()) << "released beside them";
+  EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 0);
   // A press that a button let go.
   Appuie(Dans("BoutonGris(0)"));
   Bouge(SurPage);
   Bouge(Dans(GetParam().Mots));
   Relache(Dans(GetParam().Mots));
+  EXPECT_FALSE(Boite()->isChecked());
   EXPECT_FALSE(Drapeau());
 }
 
 TEST_P(BoitesTest, TwoQuickClicksOnTheWordsAreTwo) {
   // A double click toggles twice, so the setting ends false after two saves.
   QTest::mouseDClick(Banc.Fenetre.windowHandle(), Qt::LeftButton, {}, Dans(GetParam().Mots));
+  EXPECT_FALSE(Boite()->isChecked());
   EXPECT_FALSE(Drapeau());
   EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 2);
 }
 
 TEST_P(BoitesTest, KeyThatTicksNothingSavesNothing) {
-  // A, Return and Shift tick nothing and so save nothing. Space ticks the box and saves once.
+  // A, Return and Shift tick nothing and so save nothing. Space ticks the box and saves once; a
+  // second Space unticks it and saves once more.
   for (const Qt::Key touche : {Qt::Key_A, Qt::Key_Return, Qt::Key_Shift}) QTest::keyClick(Boite(), touche);
+  EXPECT_FALSE(Boite()->isChecked());
+  EXPECT_FALSE(Drapeau());
   EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 0);
   QTest::keyClick(Boite(), Qt::Key_Space);
   EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 1);
+  EXPECT_TRUE(Boite()->isChecked());
   EXPECT_TRUE(Drapeau());
+  QTest::keyClick(Boite(), Qt::Key_Space);
+  EXPECT_EQ(Banc.Sauvegarde.Sauvegardes, 2);
+  EXPECT_FALSE(Boite()->isChecked());
+  EXPECT_FALSE(Drapeau());
 }
 
 TEST_P(BoitesTest, WordsOfABoxThatIsOffDoNothing) {
@@ -163,12 +184,22 @@
   // words are clicked.
   Banc.Fenetre.AmenePage(3);
   auto* boite = Banc.Trouve<QCheckBox>("ChkSeuilAuto");
+  // The setting is true on a first run, so it is put to false along with the box. Otherwise the
+  // first click could be found right without having done anything.
   boite->setChecked(false);
-  QTest::mouseClick(Banc.Fenetre.windowHandle(), Qt::LeftButton, {}, Dans("LblSeuilAuto"));
-  EXPECT_TRUE(Banc.Reglages.SeuilAuto);
-  QAccessible::queryAccessibleInterface(boite)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Banc.Reglages.SeuilAuto);
+  Banc.Reglages.SeuilAuto = false;
+  for (const bool coche : {true, false}) {
+    QTest::mouseClick(Banc.Fenetre.windowHandle(), Qt::LeftButton, {}, Dans("LblSeuilAuto"));
+    EXPECT_EQ(boite->isChecked(), coche);
+    EXPECT_EQ(Banc.Reglages.SeuilAuto, coche);
+  }
+  QAccessibleInterface* entendue = QAccessible::queryAccessibleInterface(boite);
+  for (const bool coche : {true, false}) {
+    entendue->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boite->isChecked(), coche);
+    EXPECT_EQ(Banc.Reglages.SeuilAuto, coche);
+  }
 }
 
 // --- Leaving a field for another window
